When the debugger leaves a pause and a subscriber to its events throws on the Resumed or Stepped event, the run stays paused: the resume request never goes out, although the paused node is already forgotten. Continue and StepOver should release the run even when announcing the event fails. The caller should still receive the subscriber's error, and the event should still precede the resume request.

Continue and StepOver each do three things in order. They take the paused node with TakePausedNode, publish Resumed or Stepped if there was one, and then send a StepMode through resume_. The last step is a plain statement after the publication, so it only runs if the publication returns normally. Publish probably lets a subscriber's exception through to whoever called it, and in that case the exception leaves Continue before resume_.Publish is reached. The one request that releases the run then depends on every event subscriber behaving well.

Take a run paused at node "b" and a subscriber that throws on Resumed. Under the present lines, Continue takes "b", Publish(Resumed{"b"}) throws, and StepMode::Continue is never sent. A second Continue finds no paused node, skips the event and does send the request, so the run can be freed, but only by someone who guesses that the command must be given twice. With the new lines, the first call keeps the exception, sends StepMode::Continue and then rethrows. StepOver on the same pause behaves alike with Stepped{"b"} and StepMode::OneActivation. If nothing is paused, no event is published, and both the present and the new lines send just the request.

Sending the request before the event would also release the run, but it would break the order that the comment in Continue asks for: the resumed run could hit the next breakpoint before Resumed is queued. Swallowing the exception would hide a faulty subscriber from the caller, who can learn of it today. Putting the node back as paused would leave the run waiting, which is the very problem. A guard object that sends the request from its destructor is unsuitable too, because subscribers to resume_ may throw as well, and a destructor is a bad place for that. So I hold the error in a std::exception_ptr, send the request, and rethrow afterwards.

Both methods need the same sequence, so I put it in one file-local function template, LeavePause, which takes the resume subject, the mode and a callable that announces the event. This way the two methods cannot drift apart, and the class declaration stays as it is. TakePausedNode stays outside the guarded part, so the node is still claimed once, before anything is published. One case needs a decision: if sending the request throws after the announcement has already failed, the request's error is the one that propagates. I accept that, since it is the failure that concerns the run itself.

The editor's continue and step commands call these two methods directly and need no change, because they still get the same exception, only after the request has gone out. A test should subscribe a throwing callback to Events(), record what ResumeRequests() delivers, report a breakpoint hit that the callback lets pass, and then expect Continue to throw with exactly one StepMode::Continue recorded. The same test for StepOver should expect StepMode::OneActivation. A further check with a well-behaved subscriber should pin that the event still arrives before the request.

@@ -22,6 +22,21 @@
 // Steady time ignores changes to the system clock; the cast drops fractions, so 1.9 ms gives 1.
 std::int64_t ElapsedMs(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Leaves a pause: `announce` publishes the event first, then the run gets its resume request. The request goes
+// out even when a subscriber's error ends the announcement, as the paused run would otherwise keep waiting;
+// that error is rethrown afterwards.
+template <class Announce>
+void LeavePause(Subject<StepMode>& resume, StepMode mode, const Announce& announce) {
+  std::exception_ptr failure;
+  try {
+    announce();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  resume.Publish(mode);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The context borrows the caller's store and sets no Reader, so node references read that store.
@@ -103,15 +118,19 @@
 }
 
 void DebugController::Continue() {
+  std::optional<std::string> paused = TakePausedNode();
   // Queued ahead of the resume request, so Resumed comes before a BreakpointHit that the resumed
   // run causes.
-  if (std::optional<std::string> paused = TakePausedNode()) Publish(Resumed{std::move(*paused)});
-  resume_.Publish(StepMode::Continue);
+  LeavePause(resume_, StepMode::Continue, [&] {
+    if (paused) Publish(Resumed{std::move(*paused)});
+  });
 }
 
 void DebugController::StepOver() {
-  if (std::optional<std::string> paused = TakePausedNode()) Publish(Stepped{std::move(*paused)});
-  resume_.Publish(StepMode::OneActivation);
+  std::optional<std::string> paused = TakePausedNode();
+  LeavePause(resume_, StepMode::OneActivation, [&] {
+    if (paused) Publish(Stepped{std::move(*paused)});
+  });
 }
 
 void DebugController::Abort() {
